The StartUp tests run almost entirely on state that already looks like the expected result. The screen is new and blank, the menu selection is already the first item, and the current drive is always C. A StartUp that forgot to clear the screen, reset the selection or use the real current drive could therefore still pass.

Please make the tests cover a current drive other than C, a screen that already has something on it, and settings and a menu selection left from earlier use. All existing checks must stay, and StartUp itself must not change.

StartUp promises four things: it clears the screen, fills the Settings with their defaults, draws the title lines and panel, and selects the first menu item. The tests are meant to hold it to that, but a test can only show that something was set if it held another value before. A default Cell is a space with attribute 7, and a new MenuTable has selection 1. Part of what StartUp should leave behind is therefore there before it runs.

The default-path test has the same weakness in another form. Its two cases both map C and make C current, once at the root and once in UTIL\ARC, and expect "C:\" and "C:\UTIL\ARC". Code that always wrote the letter C, or always asked for C's current directory, would satisfy both cases. The documented rule is that the paths come from the current drive and its directory, so the drive has to vary as well as the directory.

I give each case a drive letter and add the same two directories on D. Both letters can map to the one temporary tree, because only the DOS side of the path is under test. Before the drive of the case is made current, C is put in UTIL. In the C cases this is overwritten at once. In the D cases C stays in UTIL, so a path built from the wrong drive or the wrong directory equals no expected value. For D in UTIL\ARC the expected path is "D:\UTIL\ARC". A fixed letter C with C's own directory would give "C:\UTIL" and fail, whereas the two present cases would let that mistake through.

For the screen I want every cell to hold something StartUp should not leave: a '#' in HighlightAttribute, written before the call. In the title and panel test this gives the check on row 3 real weight. Today its 80 spaces are expected on a screen that begins with 80 spaces there. Once the screen is covered first, the row holds 80 '#' characters, and it only matches if StartUp really blanks it. I write the cells with PutCell, which neither moves nor shows the cursor, so the cursorVisible check in that test still starts from the same cursor state.

That still leaves rows whose full text no literal describes. I could write down the expected text of all 25 rows, but that would fix details of the layout that have nothing to do with clearing. Comparing two apps is better: one new, one with a covered screen, both run through StartUp on the same mapped directory. RowText must then agree for each row from 1 to kScreenRows. If StartUp later draws something more in the lower rows, the comparison still holds, and any '#' that survives shows up along with its row number.

The same used app can carry the stale settings. I set all three paths to "B:\OLD", the catalogue file name to "OLD.TXT" and the menu selection to 3, all of them different from the defaults. After StartUp the values must be "A:", "C:\", "C:\", "CATALOG.TXT" and 1. Here I use literals rather than a comparison with the new app, because a default that was wrong in both apps would otherwise go unnoticed.

I leave two pieces of state alone. The tests already expect a hidden cursor and an empty mode word, and both are what a new app starts with. However, the description of StartUp does not say that it resets either one, so starting from a visible cursor or a set mode word would demand behaviour nobody has promised. The screen, the Settings, the selection and the current drive are all stated, so the new checks stand on the documented contract.

Covering the screen is needed in two tests, so it becomes a small helper beside the TempTree using-declaration. The opening comment should also say why some tests begin with other values, because otherwise the '#' characters look arbitrary. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks what StartUp leaves behind, in the settings it fills and in the cells it draws. Each test
  * maps drive C to a temporary host directory before the call, since the default paths are taken
  * from the drive's state at that moment. The screen is then read back by row and column, both
- * counted from 1.
+ * counted from 1. A new App already holds some of the results, such as blank cells and the first
+ * menu item, so some tests put other values there first.
  */
 #include "shell/startup.h"
 
@@ -19,17 +20,34 @@
 
 using testing::TempTree;
 
+// Puts a highlighted '#' in every cell, so that a cell StartUp fails to clear can be told from a
+// blank one.
+void CoverScreen(TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.PutCell(row, column, '#', HighlightAttribute);
+    }
+  }
+}
+
 TEST(StartUpTest, DefaultPathsComeFromTheCurrentDriveAndDirectory) {
   TempTree c;
   c.MakeDirectory("UTIL/ARC");
   struct Case {
+    char drive;
     std::string directory;
     std::string expected;
-  } cases[] = {{"", "C:\\"}, {"UTIL\\ARC", "C:\\UTIL\\ARC"}};
+  } cases[] = {{'C', "", "C:\\"},
+               {'C', "UTIL\\ARC", "C:\\UTIL\\ARC"},
+               {'D', "", "D:\\"},
+               {'D', "UTIL\\ARC", "D:\\UTIL\\ARC"}};
   for (const Case& start : cases) {
     TestApp t;
     t.drives.Map('C', c.path());
-    t.drives.SetCurrent('C', start.directory);
+    t.drives.Map('D', c.path());
+    // In the D cases C stays in UTIL, so a path taken from the wrong drive matches no case.
+    t.drives.SetCurrent('C', "UTIL");
+    t.drives.SetCurrent(start.drive, start.directory);
     StartUp(t.app);
     EXPECT_EQ(t.app.settings.archivePath, "A:");
     EXPECT_EQ(t.app.settings.catalogPath, start.expected);
@@ -75,6 +93,7 @@
   TestApp t;
   TempTree c;
   t.drives.Map('C', c.path());
+  CoverScreen(t.screen);
   StartUp(t.app);
   EXPECT_EQ(t.screen.RowText(1), "MIRNOVET 2.0" + std::string(68, ' '));
   EXPECT_EQ(t.screen.RowText(2), std::string(80, '\xc4'));
@@ -95,5 +114,27 @@
   EXPECT_EQ(t.app.mode.word, "");
 }
 
+TEST(StartUpTest, AUsedAppEndsUpLikeANewOne) {
+  TempTree c;
+  TestApp fresh;
+  TestApp used;
+  fresh.drives.Map('C', c.path());
+  used.drives.Map('C', c.path());
+  CoverScreen(used.screen);
+  used.app.settings = {"B:\\OLD", "B:\\OLD", "B:\\OLD", "OLD.TXT"};
+  used.app.menu.selection = 3;
+  StartUp(fresh.app);
+  StartUp(used.app);
+  // Compared with a new screen, so that the rows without a fixed text above are checked too.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(used.screen.RowText(row), fresh.screen.RowText(row)) << row;
+  }
+  EXPECT_EQ(used.app.settings.archivePath, "A:");
+  EXPECT_EQ(used.app.settings.catalogPath, "C:\\");
+  EXPECT_EQ(used.app.settings.temporaryPath, "C:\\");
+  EXPECT_EQ(used.app.settings.catalogFileName, "CATALOG.TXT");
+  EXPECT_EQ(used.app.menu.selection, 1);
+}
+
 }  // namespace
 }  // namespace mirnovet
